The window test of the tab "Auto" checks little of what the tab reads and of how its autostart button behaves. After the tab is shown, only the autostart box and the hidden controls are checked, so stored texts that fail to appear would go unnoticed. Saving is checked with the default sentence, not with a typed text. The autostart button is tested for a successful removal only. Please cover a switched-on configuration with stored texts, saving a typed entry text, setting a missing autostart entry, and a refused set or removal. The existing checks must stay.

The existing test prepares the autostart entry with `present = true`, switches to `forms::TabAuto`, and then checks that `ckAutoStartAktiv` is ticked and disabled and that five controls are invisible. These are the only results of showing the tab that it looks at. The stored state there is a switched-off setting, and in that state the fields for the project and the entry text are hidden. If the show handler stopped filling `edAutoProjekt` or `edAutoMinEintrag` from the configuration, this part of the test would still pass.

The header of `AutoTab` says that showing the tab brings in the autostart state and the stored settings, so the switched-on case belongs in this test. The values have to reach the file after the window is open and before the tab is shown. If they were in the file before the start, start-up could already have loaded them into the form, and the test would not tell which handler did the work. With `activ=1` at start-up, the automatic recording would probably begin as well, which is outside the subject of this test.

I therefore open the configuration through `records::IniFile::openConfig`, set three keys of `[Automatik]` and write the file with `updateFile`. Rewriting the whole file with the fixture's `write` would also work, but it would drop any other key that start-up may have put there. `updateFile` returns a `FileResult`, so the test can stop at once if the preparation itself fails, instead of reporting a misleading mismatch in a field later.

For a concrete input, take `activ=1`, `projekt=Büro` and `eintrag=Wartung der Anlage`. Today no check puts such values in the file and then shows the tab. With the new case, `cbAutolog` must be ticked, the five dependent controls must be visible, and the two fields must read "Büro" and "Wartung der Anlage". I use "Büro" because the project name is already in use in this test class, so the result does not depend on how the tab treats an unknown project.

The same case can go on to saving. Just before the autostart step, the present test compares the stored `eintrag` and the field with "Automatisch erfasster Zeiteintrag.", which is the default sentence. A handler that always wrote that sentence would satisfy both comparisons. So I select the text in `edAutoMinEintrag`, type "Inventur im Lager" over it and read the file twice. Before `btAutologKonf` is clicked, `eintrag` must still be "Wartung der Anlage", and afterwards it must be "Inventur im Lager". I prefer `QTest::keyClicks` to `setText`, because it takes the path of a user's typing.

For the autostart button, the present test starts from an existing entry and checks that one click removes it and unticks the box. The opposite direction is missing, although the button is documented as removing an existing entry and otherwise setting one. `ScriptedAutostart` starts with `present` false and counts successful calls of `set` in `writes`. With a missing entry, one click must therefore leave `present` true, `writes` at 1 and the box ticked.

The scripted entry also has the switches `writeFails` and `removeFails`, which make a call return `AccessFailed` and leave the entry as it was. They suit the more interesting question of whether the box shows what the system has or merely what the user asked for. With `writeFails` set, a click must leave the entry missing, `writes` at 0 and the box unticked. With `removeFails` set, a click on a present entry must leave it present and the box ticked. A box that simply toggled on each click would fail both checks.

A refusal check on its own is weak, because a button that is connected to nothing would pass it too. For that reason each refusal is followed by the same click with the switch cleared, and that click has to change the entry. The refused removal fits directly before the successful removal in the existing test, where the entry is already present and the box is already ticked. The comment there then has to say that the second click is the one that removes the entry. I leave out any check on a message to the user, since its wording is not something this test should fix.

The list of dependent controls is needed in a second test now, and so is the switch to the tab. I move both into small private helpers beside `configValue`, so that a control added to the group later has to be named in one place only. The existing test keeps its local `dependent` and its loops, so its checks and their order stay the same. I keep the `QVERIFY2` loops in the test functions, because a failing `QVERIFY2` inside a helper would return from the helper only and let the test run on.

`init` needs no change: it still switches automatic recording off and opens the window, and it gives each test function a fresh fixture. The failure switches therefore cannot leak from one test into another. The opening comment of the file should mention the autostart box and refused changes, since the file covers them from now on. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The tab "Auto" in the window: each button reaches its handler, the box
 // "Automatische &Erfassung aktivieren" hides and shows the controls that
-// depend on it, and showing the tab reads the stored state.
+// depend on it, showing the tab reads the stored state, and the autostart box
+// follows the entry, also when the system refuses a change.
 
 #include "records/inifile.h"
 #include "windowfixture.h"
@@ -20,6 +21,16 @@
 
 private:
     std::unique_ptr<WindowFixture> m_window;
+
+    void showTab() const { m_window->view->findChild<QTabWidget *>()->setCurrentIndex(forms::TabAuto); }
+
+    // The controls that show only while automatic recording is switched on.
+    QList<QWidget *> dependentControls() const
+    {
+        return {m_window->widget<QCheckBox>(u"cbAutologToggle"_s), m_window->widget<QLineEdit>(u"edAutoProjekt"_s),
+                m_window->widget<QPushButton>(u"btAutolog"_s), m_window->widget<QLineEdit>(u"edAutoMinEintrag"_s),
+                m_window->widget<QPushButton>(u"btAutologKonf"_s)};
+    }
 
     QString configValue(const QString &key) const
     {
@@ -46,14 +57,11 @@
     {
         // Set before the tab is shown, because showing it is what reads the entry.
         m_window->platform.autostartEntry.present = true;
-        m_window->view->findChild<QTabWidget *>()->setCurrentIndex(forms::TabAuto);
+        showTab();
         // the show handler read the entry and the switched-off setting
         QVERIFY(m_window->widget<QCheckBox>(u"ckAutoStartAktiv"_s)->isChecked());
         QVERIFY(!m_window->widget<QCheckBox>(u"ckAutoStartAktiv"_s)->isEnabled());
-        const QList<QWidget *> dependent = {
-            m_window->widget<QCheckBox>(u"cbAutologToggle"_s), m_window->widget<QLineEdit>(u"edAutoProjekt"_s),
-            m_window->widget<QPushButton>(u"btAutolog"_s), m_window->widget<QLineEdit>(u"edAutoMinEintrag"_s),
-            m_window->widget<QPushButton>(u"btAutologKonf"_s)};
+        const QList<QWidget *> dependent = dependentControls();
         for (QWidget *control : dependent)
             QVERIFY2(!control->isVisible(), qPrintable(control->objectName()));
 
@@ -76,7 +84,14 @@
         QCOMPARE(configValue(u"eintrag"_s), u"Automatisch erfasster Zeiteintrag."_s);
         QCOMPARE(m_window->widget<QLineEdit>(u"edAutoMinEintrag"_s)->text(), u"Automatisch erfasster Zeiteintrag."_s);
 
-        // The entry was present, so this click removes it, and the box follows.
+        // A refused removal leaves the entry, and the box still shows it.
+        m_window->platform.autostartEntry.removeFails = true;
+        QTest::mouseClick(m_window->widget<QPushButton>(u"btAutostart"_s), Qt::LeftButton);
+        QVERIFY(m_window->platform.autostartEntry.present);
+        QVERIFY(m_window->widget<QCheckBox>(u"ckAutoStartAktiv"_s)->isChecked());
+
+        // The entry is still present, so the next click removes it, and the box follows.
+        m_window->platform.autostartEntry.removeFails = false;
         QTest::mouseClick(m_window->widget<QPushButton>(u"btAutostart"_s), Qt::LeftButton);
         QVERIFY(!m_window->platform.autostartEntry.present);
         QVERIFY(!m_window->widget<QCheckBox>(u"ckAutoStartAktiv"_s)->isChecked());
@@ -86,6 +101,52 @@
         for (QWidget *control : dependent)
             QVERIFY2(!control->isVisible(), qPrintable(control->objectName()));
     }
+
+    void showingTheTabReadsTheStoredTexts_andSavingKeepsATypedEntry()
+    {
+        // Stored while the window is open, so that only showing the tab can bring the values in.
+        records::IniFile config = records::IniFile::openConfig(m_window->filePath(u"hrconfig.ini"_s));
+        config.writeString(u"Automatik"_s, u"activ"_s, u"1"_s);
+        config.writeString(u"Automatik"_s, u"projekt"_s, u"Büro"_s);
+        config.writeString(u"Automatik"_s, u"eintrag"_s, u"Wartung der Anlage"_s);
+        QVERIFY(config.updateFile().ok());
+
+        showTab();
+        QVERIFY(m_window->widget<QCheckBox>(u"cbAutolog"_s)->isChecked());
+        for (QWidget *control : dependentControls())
+            QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+        QCOMPARE(m_window->widget<QLineEdit>(u"edAutoProjekt"_s)->text(), u"Büro"_s);
+        auto *entryText = m_window->widget<QLineEdit>(u"edAutoMinEintrag"_s);
+        QCOMPARE(entryText->text(), u"Wartung der Anlage"_s);
+
+        // Typing alone stores nothing; the save button writes the text as typed.
+        entryText->selectAll();
+        QTest::keyClicks(entryText, u"Inventur im Lager"_s);
+        QCOMPARE(configValue(u"eintrag"_s), u"Wartung der Anlage"_s);
+        QTest::mouseClick(m_window->widget<QPushButton>(u"btAutologKonf"_s), Qt::LeftButton);
+        QCOMPARE(configValue(u"eintrag"_s), u"Inventur im Lager"_s);
+    }
+
+    void aMissingAutostartEntryIsSet_unlessTheSystemRefuses()
+    {
+        showTab();
+        auto &entry = m_window->platform.autostartEntry;
+        auto *box = m_window->widget<QCheckBox>(u"ckAutoStartAktiv"_s);
+        QVERIFY(!box->isChecked());
+
+        entry.writeFails = true;
+        QTest::mouseClick(m_window->widget<QPushButton>(u"btAutostart"_s), Qt::LeftButton);
+        QVERIFY(!entry.present);
+        QCOMPARE(entry.writes, 0);
+        QVERIFY(!box->isChecked());
+
+        // The same click sets the entry once the system allows it.
+        entry.writeFails = false;
+        QTest::mouseClick(m_window->widget<QPushButton>(u"btAutostart"_s), Qt::LeftButton);
+        QVERIFY(entry.present);
+        QCOMPARE(entry.writes, 1);
+        QVERIFY(box->isChecked());
+    }
 };
 
 QTEST_MAIN(AutoTabViewTest)
